Uncompressed DIBs whose pixels can be read off directly are still handed to the platform's drawing code. A bottom-up 24-bit DIB needs only its rows in reverse order, and an 8-bit DIB with a full 256-entry colour table needs only a lookup per pixel, yet both depend on the platform drawing them. We want DIBs of these two kinds, with the standard 40-byte header, unpacked in the library itself. The resulting image, return values and out-of-memory message must stay as they are, and every other DIB must still be drawn by the platform.

DrawDIBToRGB8 has one way to get its pixels: it calls PlatformDrawDIB24 for whatever DIB it is given, then wraps the returned rows as an RGB8 image. It makes no distinction between a run-length coded DIB, which really needs a decoder, and a bottom-up 24-bit DIB, whose bytes are already the ones the image stores. The second kind only has its rows in the opposite order.

ImageFromDIB leads there as well. Its direct path is open only to a negative biHeight, because image rows run from top to bottom, so a DIB with a positive height goes to DrawDIBToRGB8. The image decoder also calls DrawDIBToRGB8 for its own DIBs, so a shortcut placed inside that function serves both callers, while one placed in ImageFromDIB would serve only one of them.

I therefore keep DrawDIBToRGB8 as the single entry and choose the source of the rows in it. IsCopyableDIB decides whether the DIB is plain enough, CopyDIBToRows24 then produces the rows, and PlatformDrawDIB24 remains the route for everything else. Both routes return a DRAWDIB_* code and fill rows and pitch, so the code that logs failures and fills in the image works on either result without modification.

The tempting alternative is to widen the direct path of ImageFromDIB to positive heights and keep the DIB's own pixel format. For 16-bit DIBs that would hand callers a 16-bit image where they get RGB8 today, which is a visible difference. Giving the image a negative pitch over the caller's bits would avoid a copy, but it would also turn a result of 1 into 0 and so change who owns the pixels. Neither is wanted here.

I limit the shortcut to two depths because their result is exact. For 24 bits the bytes are blue, green, red in both the DIB and the image. For 8 bits each index selects a bmiColors entry of the form 0x00RRGGBB, and writing its low three bytes in little-endian order gives the same blue, green, red. A 16-bit DIB needs five-bit channels widened to eight, and the platform's rounding may differ from ours, so those DIBs continue to be drawn.

The colour table needs some care. When biClrUsed is 0, an 8-bit DIB has all 256 entries, and when it is 256 it says the same explicitly. With a shorter table, an index beyond its end has no defined colour, and what the platform makes of it is probably its own choice. IsCopyableDIB accepts only 0 and 256, so a DIB with, say, 16 colours used is still drawn.

The header is checked in the same spirit. A biSize other than 40 may mean that a colour table belongs somewhere else, and a biPlanes other than 1 is malformed, so I leave the verdict on both to the platform. Width must be positive and height must be neither 0 nor INT32_MIN, since CopyDIBToRows24 negates a negative height and multiplies by the height less one. Compressed DIBs are excluded by requiring DIB_COMPRESSION_RGB.

The size limits already have an owner. CheckDrawableDIB is declared to return DRAWDIB_OK only when the rows fit in IMAGE_MAX_BYTES and bitsSize holds all rows of an uncompressed DIB, so I call it last in IsCopyableDIB instead of writing those bounds a second time. If it declines, the DIB goes on to PlatformDrawDIB24, which then gives the refusal it gives today. The new path thus never has to invent a failure of its own, apart from running out of memory.

For that one failure CopyDIBToRows24 returns DRAWDIB_NO_MEMORY, which DrawDIBToRGB8 already turns into its log message about the 24-bit buffer and a result of -1. The buffer comes from ZR_ALLOC_ZERO, so it belongs to the tracked allocator like the other pixel buffers, and the padding at the row ends is 0. The image is still not touched before the rows exist.

Take a bottom-up 24-bit DIB of 5 by 2 pixels. A row is 15 bytes, padded to 16, so the bits are 32 bytes. At present PlatformDrawDIB24 is asked to draw them. With the new code the source pointer starts at offset 16, which is the last row in memory and the top row of the picture, and srcStep is -16. Row 0 of the buffer receives bytes 16 to 30, row 1 receives bytes 0 to 14, and the pitch is 16, which is the documented pitch of the drawn rows too.

Take next an 8-bit DIB of 3 by 2 pixels with biClrUsed 0. Its source rows are 4 bytes apart, while the 24-bit rows are 12 bytes apart, because 9 bytes are padded to 12. A pixel with index 7, where bmiColors[7] is 0x00102030, becomes the bytes 0x30, 0x20, 0x10. ImageFromDIB still returns 1 for it whatever copyFlag is, since the image has a buffer of its own.

Padding a row to four bytes is now needed in four calculations: the two pitches of CopyDIBToRows24, the direct path of ImageFromDIB, and ImageToDIB. I put the formula into GetDIBRowPitch and let all of them use it, with the 15-to-16 example moved to its comment. Likewise, the row loop in ImageToDIB and the 24-bit copy differ only in their start and step, so CopyPixelRows takes signed pitches and serves both. In ImageToDIB it starts at RowAt(image, 0) and steps by image->Pitch, which reaches the same rows as calling RowAt for each y.

Some comments would become false if left alone. The one at the top of the file says that everything not taken over is drawn through ZrImageGdi, the one on DrawDIBToRGB8 says the platform code draws the DIB, and the one in ImageFromDIB speaks of the drawing path for a positive height. All three need to describe the choice between unpacking and drawing. The remark about 32-bit DIBs stays right, because a bottom-up 32-bit DIB is still drawn.

Tests should pin the row order and the equality with drawing. A bottom-up 24-bit DIB with an odd width and a different colour in each row catches a wrong start offset or step, and an 8-bit DIB in both orientations checks the lookup. Comparing the pixel bytes of each row with what SoftDrawDIB24 produces for the same input is the strongest check. A DIB whose bits are one byte short should still give -1, and an 8-bit DIB with biClrUsed of 16 should match the platform's drawing, because that route still handles it.

@@ -1,6 +1,7 @@
 // ZrBaseImageDib: exchange of BaseImages with Windows DIBs. Top-down DIBs
 // of the formats a BaseImage can describe are taken over as they are (or
-// copied); everything else is drawn into 24-bit rows through ZrImageGdi.
+// copied). Other plain 24-bit and 8-bit DIBs are unpacked into 24-bit rows
+// here; everything else is drawn into such rows through ZrImageGdi.
 #include "ZrBaseImage.h"
 
 #include "ZrBaseImageInternal.h"
@@ -13,13 +14,81 @@
 
 namespace Zorvik {
 
-// Lets the platform code draw the DIB into 24-bit rows and wraps those rows as an image. The
-// buffer then belongs to the image; on failure the image is not touched.
+// Bytes from one DIB row to the next. Rows are padded to four bytes: 5 pixels of 24 bits are 15
+// bytes, and (15 + 3) & ~3 gives 16.
+static uint64_t GetDIBRowPitch(int width, int pixelBytes)
+{
+    return ((uint64_t)width * (uint64_t)pixelBytes + 3) & ~(uint64_t)3;
+}
+
+// Copies rowBytes of each row. Both pointers are at the top row; a pitch is negative where the
+// rows are stored bottom row first.
+static void CopyPixelRows(uint8_t* dest, ptrdiff_t destPitch, const uint8_t* src, ptrdiff_t srcPitch,
+                          size_t rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y)
+        memcpy(dest + y * destPitch, src + y * srcPitch, rowBytes);
+}
+
+// 1 when CopyDIBToRows24 gives exactly the pixels that drawing the DIB would give: uncompressed
+// 24-bit rows, or 8-bit rows with a full colour table. Anything unusual is left to the platform.
+static int IsCopyableDIB(const DIB_INFO* header, size_t bitsSize)
+{
+    const DIB_INFO_HEADER* h = &header->bmiHeader;
+    if (h->biSize != 40 || h->biPlanes != 1 || h->biCompression != DIB_COMPRESSION_RGB) return 0;
+    if (h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == INT32_MIN) return 0;
+    if (h->biBitCount == 8) {
+        // 0 stands for all 256 entries. With a shorter table an index may have no colour.
+        if (h->biClrUsed != 0 && h->biClrUsed != 256) return 0;
+    } else if (h->biBitCount != 24) {
+        return 0;
+    }
+    return CheckDrawableDIB(header, bitsSize) == DRAWDIB_OK;
+}
+
+// Unpacks a DIB that IsCopyableDIB accepted into new top-down 24-bit rows. Result and outputs are
+// those of PlatformDrawDIB24.
+static int CopyDIBToRows24(const DIB_INFO* header, const void* bits, uint8_t** rows, int* pitch)
+{
+    const DIB_INFO_HEADER* h = &header->bmiHeader;
+    const int width = h->biWidth;
+    const int height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+    const ptrdiff_t destPitch = (ptrdiff_t)GetDIBRowPitch(width, 3);
+    const uint8_t* src = static_cast<const uint8_t*>(bits);
+    ptrdiff_t srcStep = (ptrdiff_t)GetDIBRowPitch(width, h->biBitCount / 8);
+    if (h->biHeight > 0) {
+        // Bottom-up: the top row is the last one in memory, and the rows are walked backwards.
+        src += srcStep * (height - 1);
+        srcStep = -srcStep;
+    }
+    // Zeroed for the padding at the row ends, which is not written below.
+    uint8_t* buffer = static_cast<uint8_t*>(ZR_ALLOC_ZERO((size_t)destPitch * (size_t)height));
+    if (buffer == nullptr) return DRAWDIB_NO_MEMORY;
+    if (h->biBitCount == 24) {
+        CopyPixelRows(buffer, destPitch, src, srcStep, (size_t)width * 3, height);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* indices = src + y * srcStep;
+            uint8_t* out = buffer + y * destPitch;
+            // The low three bytes of an entry are blue, green and red, as in an RGB8 pixel.
+            for (int x = 0; x < width; ++x)
+                WritePixelValue(out + (size_t)x * 3, 3, header->bmiColors[indices[x]]);
+        }
+    }
+    *rows = buffer;
+    *pitch = (int)destPitch;
+    return DRAWDIB_OK;
+}
+
+// Unpacks a plain DIB into 24-bit rows, or lets the platform code draw any other, and wraps those
+// rows as an image. The buffer then belongs to the image; on failure the image is not touched.
 int DrawDIBToRGB8(const DIB_INFO* header, const void* bits, size_t bitsSize, BaseImage* image)
 {
     uint8_t* rows = nullptr;
     int pitch = 0;
-    const int result = PlatformDrawDIB24(header, bits, bitsSize, &rows, &pitch);
+    const int result = IsCopyableDIB(header, bitsSize)
+        ? CopyDIBToRows24(header, bits, &rows, &pitch)
+        : PlatformDrawDIB24(header, bits, bitsSize, &rows, &pitch);
     if (result == DRAWDIB_NO_SECTION) {
         WriteLogF("ＤＩＢの作成に失敗しました3");
         return -1;
@@ -54,7 +123,7 @@
     ColorFormat format;
     int direct = 0;
     // Image rows run from top to bottom, so bits can be taken over only from a top-down DIB; a
-    // positive height leads to the drawing path.
+    // positive height leads to DrawDIBToRGB8, which unpacks or draws the DIB into new rows.
     if (h->biHeight < 0) {
         // With BITFIELDS the first three colour entries hold the red, green and blue masks. The
         // mask layout is checked before a format is built from it.
@@ -81,9 +150,7 @@
         if (DrawDIBToRGB8(info, bits, bitsSize, image) != 0) return -1;
         return 1;
     }
-    // DIB rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3) & ~3 gives
-    // 16.
-    const uint64_t pitch = ((uint64_t)width * format.PixelBytes + 3) & ~(uint64_t)3;
+    const uint64_t pitch = GetDIBRowPitch(width, format.PixelBytes);
     const uint64_t total = pitch * (uint64_t)height;
     // The caller's bits must cover the rows in full, and the pitch has to fit the image's int
     // field.
@@ -123,8 +190,7 @@
     h->biCompression = DIB_COMPRESSION_RGB;
     const int palette = IsPaletteFormat(&image->Format) && !force24;
     h->biBitCount = palette ? 8 : 24;
-    const uint64_t pitch = palette ? (((uint64_t)image->Width + 3) & ~(uint64_t)3)
-                                   : (((uint64_t)image->Width * 3 + 3) & ~(uint64_t)3);
+    const uint64_t pitch = GetDIBRowPitch(image->Width, palette ? 1 : 3);
     const uint64_t total = pitch * (uint64_t)image->Height;
     // The total has to fit the 32-bit biSizeImage field.
     if (total > 0xFFFFFFFFu || total > (uint64_t)SIZE_MAX / 2) return -1;
@@ -149,8 +215,7 @@
     if (buffer == nullptr) return -1;
     if (sameLayout) {
         const size_t rowBytes = (size_t)image->Width * (palette ? 1 : 3);
-        for (int y = 0; y < image->Height; ++y)
-            memcpy(buffer + (size_t)y * pitch, RowAt(image, y), rowBytes);
+        CopyPixelRows(buffer, (ptrdiff_t)pitch, RowAt(image, 0), image->Pitch, rowBytes, image->Height);
     } else {
         ColorFormat rgb;
         MakeRGB8Format(&rgb);
